A child started by the testkit is hard to debug. It runs straight into its mode, and the parent gives up on it after kWaitMs, so there is little time to attach a debugger. Let a developer set the environment variable WINELOOP_DEBUG_CHILD to one mode, or to several separated by commas. A child in a named mode should hold at its start until a debugger is attached, and the parent should print that child's process id to stderr. While the variable is non-empty, waitReady and waitExit should have no time limit. Without it, nothing should change.

The child is the same program started again with --loop-child, and startedAsChild is where it learns its mode. Once it has the mode, the event name and the parent id, it calls endWithParent and returns, so the test code goes straight on to that mode's work. There is no point at which the child stops for a developer. Anything that goes wrong during its setup is probably over before a debugger can be attached by hand.

The parent adds a second obstacle. waitReady passes kWaitMs to WaitForMultipleObjects, and waitExit passes the same constant to WaitForSingleObject. kWaitMs is 15000, which is generous for a test but short for a person at a breakpoint. When waitReady returns false, the tests fail on their ASSERT_TRUE, and the child is probably killed when the ChildProcess goes out of scope, so the debugging session is lost as well.

Both sides therefore have to change together. Holding the child alone would only make waitReady time out, and lifting the limits alone would leave the developer racing the child's startup. One setting has to drive both. An environment variable suits this, because CreateProcessW is called with a null environment pointer, so the child gets the parent's variables without any new word on its command line. That matters because startedAsChild accepts the command line only with its fixed set of words, and a further word would have to be handled at both ends.

Raising kWaitMs is the obvious alternative, but the constant comes from the MIDI clients' header and other waits default to it. A larger value would also make each genuinely broken run slower. A new constructor parameter would mean changing test code for each debugging session. The variable leaves the callers and the class interface as they are.

The value is a list of modes, because a test may have two children alive at once and the developer may want to stop in both. I match a mode by putting a comma on each side of both the list and the mode and searching for one in the other. With the value echo,flood, the mode flood matches, while a mode called flo does not, because ,flo, does not occur in ,echo,flood,. The comparison is exact, so spaces after a comma would stop a match, and the comment at the top should say so. An empty list has to be excluded explicitly, since it means that nobody is debugging.

The hold belongs in startedAsChild, directly after endWithParent. By then the thread that watches the parent is running, so a child waiting for a debugger still ends when the parent ends. If I put the hold first, an abandoned session could leave a process polling forever. It also has to come before startedAsChild returns, so that the debugger is there before any of the mode's own code runs. Polling IsDebuggerPresent with a 100 ms sleep is enough, as nobody will notice that delay. If the child is already under a debugger when it starts, the loop ends at once.

The developer needs to know which process to attach to. The parent should print this, not the child, because the child is created without inherited handles, and its stderr may lead nowhere when the parent's output is redirected. The parent has the id in info.dwProcessId as soon as CreateProcessW succeeds. Printing in that branch also means that a failed attempt in the retry loop prints nothing. I use a narrow fprintf with %ls for the mode, and I cast the id to unsigned long to match %lu.

For the limits, a small helper returns kWaitMs when the variable is unset or empty, and INFINITE otherwise. It does not look at the mode, because waitReady and waitExit do not have it: the class keeps only the two handles and the start error. Storing the mode would mean changing the class. So a non-empty variable lifts the limit for every child of the run, including children that are not held. I accept that in a debugging session, and the top comment should state it. An unlimited waitReady still ends if the child dies, because the process handle is in the wait set. The wait in kill can stay at kWaitMs, since a terminated child has no reason to take longer.

Take a child in mode echo that is stopped in a debugger for 20 seconds before it signals. Today WaitForMultipleObjects returns WAIT_TIMEOUT after 15000 ms, the comparison with WAIT_OBJECT_0 is false, and waitReady returns false. If the pause falls after the signal instead, waitExit returns STILL_ACTIVE, and the test that expects exit code 0 fails. With WINELOOP_DEBUG_CHILD=echo, the parent prints the mode and the process id, the child waits for the debugger, and waitReady returns true once the event is set, however long that takes. waitExit then returns the child's real exit code.

With the variable unset, GetEnvironmentVariableW returns 0 for the size, the list is empty, no mode matches, and the helper gives 15000. The child is not held, nothing is printed, and both waits behave as they do now. A variable that is set but empty gives the same result: the size query returns 1 for the terminator, the second call returns 0, and the string shrinks to nothing.

Reading the value takes care because GetEnvironmentVariableW counts the terminator when the buffer is too small and leaves it out on success. For echo it first returns 5, then 4 with a buffer of 5. A loop that runs while the returned size exceeds the buffer handles both cases, and also a value that grows between the calls.

A test should pin down the default first: with the variable unset, a child becomes ready without a hold. With a mode set that matches no child, waitReady and waitExit should still succeed for a healthy child. The hold itself needs a debugger, so I would check it by hand. The parent's other waits, such as those for received MIDI data, keep their own limits. Whether the test program also has an overall time limit still has to be checked, because the held child would end with it.

@@ -2,13 +2,21 @@
  * Starts the running program again as a child and lets the child report back. The parent creates a
  * named manual-reset event and passes the event's name, the mode and its own process id on the
  * command line. The child, recognised by startedAsChild, later opens and sets that event through
- * signalReady. waitReady waits on the event and on the process together, and kill and waitExit
- * bound their waits by kWaitMs.
+ * signalReady. waitReady waits on the event and on the process together. waitReady and waitExit
+ * bound their waits by childWaitMs, and kill bounds its wait by kWaitMs.
+ *
+ * To debug a child, name its mode in the environment variable WINELOOP_DEBUG_CHILD, or name several
+ * modes separated by commas, without spaces. For example, with
+ *   WINELOOP_DEBUG_CHILD=echo,flood
+ * a child in mode echo or flood holds at its start until a debugger is attached, and the parent
+ * prints the child's process id to stderr. As long as the variable is not empty, waitReady and
+ * waitExit wait without a limit for every child, whatever its mode.
  */
 #include "child_process_win32.h"
 
 #include "midi_clients_win32.h"
 
+#include <cstdio>
 #include <cwchar>
 #include <thread>
 
@@ -16,6 +24,43 @@
 namespace {
 
 constexpr wchar_t kChildSwitch[] = L"--loop-child";
+constexpr wchar_t kDebugVariable[] = L"WINELOOP_DEBUG_CHILD";
+// How often a held child looks for its debugger.
+constexpr DWORD kDebuggerPollMs = 100;
+
+// The value of kDebugVariable; empty when the variable is unset.
+std::wstring debuggedModes() {
+    std::wstring modes;
+    // A buffer that is too small gives the size needed, with the terminator; a large enough one gives
+    // the length without it.
+    DWORD size = GetEnvironmentVariableW(kDebugVariable, nullptr, 0);
+    while (size > modes.size()) {
+        modes.resize(size);
+        size = GetEnvironmentVariableW(kDebugVariable, modes.data(), size);
+    }
+    modes.resize(size);
+    return modes;
+}
+
+bool isDebugged(const std::wstring& mode) {
+    const std::wstring modes = debuggedModes();
+    // The commas on both sides keep a mode from matching a part of a longer name.
+    return !modes.empty() && (L"," + modes + L",").find(L"," + mode + L",") != std::wstring::npos;
+}
+
+// The parent's limit for a child to get ready or to end. Someone at a breakpoint may take any time, so
+// there is no limit while children are debugged.
+DWORD childWaitMs() {
+    return debuggedModes().empty() ? kWaitMs : INFINITE;
+}
+
+// Returns at once unless the mode is to be debugged; then it returns when a debugger is attached.
+void holdForDebugger(const std::wstring& mode) {
+    if (!isDebugged(mode))
+        return;
+    while (!IsDebuggerPresent())
+        Sleep(kDebuggerPollMs);
+}
 
 // Even a parent that ended itself because the driver wedged leaves no child behind.
 void endWithParent(DWORD parentId) {
@@ -57,6 +102,10 @@
         if (CreateProcessW(exe, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
                            &info)) {
             CloseHandle(info.hThread);
+            // The parent prints this because the child, without inherited handles, may have no stderr.
+            if (isDebugged(mode))
+                std::fprintf(stderr, "Child %ls (process %lu) waits for a debugger.\n", mode.c_str(),
+                             static_cast<unsigned long>(info.dwProcessId));
             m_process = info.hProcess;
             m_startError = 0;
         } else {
@@ -79,7 +128,7 @@
     const HANDLE waits[] = {m_ready, m_process};
     // The process handle is in the set so that a child that dies before signalling ends the wait
     // early; only the event, at index 0, counts as ready.
-    return WaitForMultipleObjects(2, waits, FALSE, kWaitMs) == WAIT_OBJECT_0;
+    return WaitForMultipleObjects(2, waits, FALSE, childWaitMs()) == WAIT_OBJECT_0;
 }
 
 void ChildProcess::kill() {
@@ -92,7 +141,7 @@
 
 DWORD ChildProcess::waitExit() {
     DWORD code = STILL_ACTIVE;
-    if (m_process && WaitForSingleObject(m_process, kWaitMs) == WAIT_OBJECT_0)
+    if (m_process && WaitForSingleObject(m_process, childWaitMs()) == WAIT_OBJECT_0)
         GetExitCodeProcess(m_process, &code);
     return code;
 }
@@ -108,6 +157,8 @@
         arguments.readyEvent = words[3];
         arguments.parentId = static_cast<DWORD>(std::wcstoul(words[4], nullptr, 10));
         endWithParent(arguments.parentId);
+        // Held only after endWithParent, so a child still waiting for its debugger ends with the parent.
+        holdForDebugger(arguments.mode);
     }
     LocalFree(words);
     return child;
